A data restore leaves no diagnostic trace. When it fails, the operator gets one message box, and once that is closed nothing records which file was used, how far the restore came or the system's own words about the cause. When it succeeds, the name of the kept old data file is dropped, as is a failed reconnect. Write these to the program's diagnostic output, leaving the operator's messages unchanged.

The restore runs inside RunWithProgress, and the lambda there calls RestoreDatabase and ignores what it returns. That value is a RestoreResult, whose keptFile names the replaced main file and whose reconnected is false when the connection could not be reopened. Both are lost, and the success message mentions neither. On failure the catch block passes the exception to Msg::exceptionText for a box and returns. DbError and UserError also carry a detail() with the driver's or the system's own words, and this block never asks for it. Whether exceptionText includes it still has to be checked, but even then it would be gone with the box.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching other output. One line is written before the restore starts, so a process killed halfway still leaves the name of the file it was reading. A failure is a warning and a success is an info line. I could have put the kept file or the detail into the message boxes instead, but that would change what the operator reads and what tests probably compare, and those texts are meant for a cashier. The log row that RestoreDatabase writes is no substitute either, because it goes into the restored data and so says nothing about a failed attempt.

To know how far a restore came, I wrap the progress function: each reported percent is stored in reached and then handed on to the bar. An exception thrown by the bar's function still passes through the wrapper and stops the restore as before. DbError and UserError share only std::runtime_error, which has no detail(), so a small helper tries both types and gives an empty string for anything else. The success lines stand after the catch block, so that nothing in them can lead to the message saying the data is unchanged.

Take a DbError with the text "disk full" and the detail "database or disk is full", thrown after 40 was reported. Today the box appears and nothing is logged. With the change the same box appears, preceded by a warning that holds the chosen path, 40, the text and the detail. If a UserError without detail refuses the file before any progress is reported, the warning shows 0 and an empty detail. For a success with reconnected false, today there is only the success message; afterwards there is also an info line with keptFile and a warning that the connection was not reopened.

A test can install a message handler, restore from an unsound file, and check that one warning names that file while the recorded box text is the same as before. A second one should restore a good backup and find the kept file's name in the info line. The calls to accept() and TerminateApplication() keep their order after the success message.

@@ -20,11 +20,29 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zv
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcRestore, "zv.restore")
+
+// The driver's or system's own words about a failure; empty when the exception carries none.
+QString ErrorDetail(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return db->detail();
+    if (const auto *user = dynamic_cast<const UserError *>(&e))
+        return user->detail();
+    return {};
+}
+
+} // namespace
 
 Tfrmdatarestore::Tfrmdatarestore(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::Tfrmdatarestore>())
 {
@@ -68,16 +86,29 @@
     // Declared outside the try block, so it lives until the handler returns, through the restore
     // and the messages after it.
     AutomaticBackupPause pause;
+    int reached = 0; // the last percent reported, for the log line of a failure
+    RestoreResult restored;
+    qCInfo(lcRestore) << "restore started from" << file;
     try {
         // Only the bar is repainted: the connection is closed for part of the
         // restore, so no other handler may run meanwhile.
         RunWithProgress(m_ui->ProgressBar1, {m_ui->BackBtn, m_ui->CancelBtn}, ProgressRefresh::BarOnly,
-                        [&](const auto &progress) { RestoreDatabase(*DM, file, share::CurrentOperator, progress); });
+                        [&](const auto &progress) {
+                            restored = RestoreDatabase(*DM, file, share::CurrentOperator, [&](int percent) {
+                                reached = percent;
+                                progress(percent);
+                            });
+                        });
     } catch (const std::exception &e) {
+        qCWarning(lcRestore) << "restore from" << file << "failed at percent" << reached << "error:" << e.what()
+                             << "detail:" << ErrorDetail(e);
         Msg::error(QStringLiteral("数据恢复失败，现在的数据没有任何改动。\n") + Msg::exceptionText(e));
         // Returning without accept() keeps the window open, so another file can be tried.
         return;
     }
+    qCInfo(lcRestore) << "restore succeeded from" << file << "replaced data kept as" << restored.keptFile;
+    if (!restored.reconnected)
+        qCWarning(lcRestore) << "the connection could not be reopened after the restore";
     Msg::information(QStringLiteral("数据恢复成功！请重新登陆软件。"));
     accept();
     TerminateApplication();
